The tests of ve_save_file do not pin down that it rewrites a file in place. They read the result only through the saved path, and the one write failure they provoke is on /dev/full, which keeps nothing to inspect. We want cases showing that another name of the file sees the new contents, and that a save failing part-way leaves exactly the bytes written so far, since callers may rely on both.

The header promises that ve_save_file rewrites the file in place, not atomically, and that after a VERR_IO failure the file holds what was written so far. The present checks cover little of that. At the end of the replacing test, an empty string is saved and get(path) must return an empty string. The write failure comes from saving "x" to /dev/full, where the error is checked but no contents can be examined afterwards.

The gap matters because a different implementation could pass these checks. Suppose saving wrote a temporary file and renamed it over the target. Reading path after saving "" would still give "", so that check could not tell the difference. With a hard link named other made first, a save of "in place" through path must also appear when other is read. A rename would leave other on the old inode, still empty, and the new comparison would fail. I prefer reading through a second name to comparing inode numbers, because it checks the consequence a caller would notice.

For the part-way failure I need a write that accepts some bytes and then stops. /dev/full cannot do that, since it refuses the first byte. RLIMIT_FSIZE can: with a limit of 1000 bytes and a text of 3000, the kernel takes 1000 bytes and fails the next write with EFBIG. The file starts with 2000 bytes of 'o' and the new text is all 'n', so the expected result is exactly 1000 times 'n'. Old contents that were kept, or an old tail left behind the new bytes, would both show up as a mismatch.

The limit belongs to the whole process, and lowering the hard limit cannot be undone without privileges, so the save has to run in a child through in_child. Going over the limit also raises SIGXFSZ, whose default action ends the process, so the child ignores that signal before it saves. An error chain cannot cross the process boundary, therefore the child sends back the text from TakeError, which also releases the chain. The parent compares it with ErrorText for VERR_IO and the "Unable to write file" message with EFBIG. If setrlimit itself fails, the child reports that instead, and the comparison fails with a clear reason. The report travels through a pipe, which the file size limit does not affect.

The existing checks stay as they are, and the only extra requirement is sys/resource.h for setrlimit. The /dev/full case is still useful, because it covers a failure before any byte is accepted, while the new case covers one after 1000 bytes. I do not compare the number of pass frames in the new case: the header promises the error type and the remaining contents, and those are what the test should hold fixed.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -547,6 +548,13 @@
 
   ASSERT_EQ(ve_save_file(path.c_str(), ""), nullptr);
   EXPECT_EQ(get(path), "");
+
+  // The file is rewritten in place, so a second name for it sees the new contents. A save that put
+  // a new file under the name would leave the other one with the old contents.
+  std::string other = at("other");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(ve_save_file(path.c_str(), "in place"), nullptr);
+  EXPECT_EQ(get(other), "in place");
 }
 
 TEST_F(Files, SaveFailures) {
@@ -560,6 +568,29 @@
     EXPECT_TRUE(fails_with(ve_save_file("/dev/full", "x"), VERR_IO,
                            with_errno("Unable to write file /dev/full", ENOSPC)));
   }
+}
+
+// A save that fails part-way leaves what was written so far.
+TEST_F(Files, SaveFailurePartWayLeavesWhatWasWritten) {
+  std::string path = at("f");
+  put(path, std::string(2000, 'o'));
+  const std::string text(3000, 'n');
+  // The limit on the file size lets 1000 bytes through and fails the next write with EFBIG. It
+  // holds for a whole process, so the save runs in a child. SIGXFSZ would end that child.
+  auto [status, report] = in_child([&](std::string &out) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      out = "could not limit the file size";
+    else
+      out = TakeError(ve_save_file(path.c_str(), text.c_str()));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, ErrorText(VERR_IO, with_errno("Unable to write file " + path,
+                                                  EFBIG)));
+  // Neither the old contents nor their tail may remain.
+  EXPECT_EQ(get(path), text.substr(0, 1000));
 }
 
 // The handler does nothing, but it must exist: by default SIGALRM ends the process, and an ignored
